The chart settings store benchmarks measure only one collection, 2,000 custom lines and 200 lists, and always with the same number of open windows. A single figure does not show whether a cost grows with the lines, with the lists or with the windows, so a change that scales badly can pass unnoticed. Every existing benchmark should also run for smaller and larger collections, with growth in lines and growth in lists distinguishable. Adding and removing a custom line should also be measured for several window counts. Today's collection stays among the sizes, and existing name prefixes stay valid for filtering. A longer full run is acceptable.

The benchmarks build their storage folder from two file-level constants, `customLineCount` at 2000 and `listCount` at 200. `HeavyUserStorage` takes no argument and reads both constants directly, so no benchmark can ask for anything else. Each result is therefore one point per operation, and one point says nothing about growth.

That matters because the operations depend on different things. Hydrating reads both files, applying a list goes over all lines, and writing a custom line rewrites the whole custom-lines file. If one of them became quadratic in the number of lines, the figure for 2000 lines would rise, but nothing would say why, or how much worse 8000 lines would be.

The first need is a storage class that takes its size. I introduce a small `CollectionSize` with `customLines` and `lists`, and keep today's numbers as the constant `heavyUser`. Since the class now also holds small collections, the name `HeavyUserStorage` would be wrong, so I rename it to `CollectionStorage`. It lives in the unnamed namespace, so no other file can depend on the name.

The next question is which sizes to run. Scaling both numbers together, say 200 lines with 20 lists and 8000 lines with 800 lists, would show growth but not its source. I prefer to vary one number at a time around the heavy user. The lines take 200, 2000 and 8000 with 200 lists, and the lists take 20 and 800 with 2000 lines. That makes five combinations, and the pair 2000 and 200 occurs exactly once among them.

A full grid of three line counts by three list counts would need nine runs per benchmark and would mostly repeat what the two axes already say. I also leave out a fitted complexity from the benchmark library. It expects one size per run, whereas these runs have two independent sizes, and a fit over three points would suggest more certainty than it has.

The registration belongs in one place, because six benchmarks use the same five combinations. `withCollectionSizes` is a generic lambda handed to `Apply`, so it never has to spell the library's registration type, which sits in an internal namespace in some versions. It also names the arguments, so a result reads `BM_HydrateStore/customLines:2000/lists:200` instead of carrying two bare numbers.

The suffix is the visible consequence. Today the result is called `BM_HydrateStore`, and afterwards there are five results beginning with that text. A filter on the old name still selects them, but anything that compares results by exact name has to use the suffixed name. I keep all six existing function names for this reason, including the two that end in `WithTwoWindows`, and those two still open exactly two windows.

The generated data must stay the same for the heavy user, or old and new figures could not be compared. The wavelength formula and the labels depend only on the index, and the list keys use `(l * 37 + k * 13)` modulo the number of custom lines. For list 199 and key 99 the sum is 8650. The present code takes it modulo 2000 and picks line 650. With `CollectionSize` 2000 and 200 the new code picks line 650 as well.

For other sizes the same expression has to remain sensible. With 200 lines, the sum 8650 gives line 50, which is inside the key list. Because 13 and 200 have no common factor, the 100 keys of a list are still 100 different lines, so a small collection does not silently get shorter lists. With 8000 lines, 8650 again gives 650. Each list also keeps its extra `h-alpha` key at every size.

The smallest list count has to satisfy the benchmarks too. `BM_ApplyAnnotationList` takes `annotationLists()[0]` and `annotationLists()[1]`, so it needs at least two lists, and 20 is enough. The list benchmarks cover all five combinations without any change to their loops, since what they measure per iteration stays as it is.

The number of windows is a separate question. Every other live store reloads both files after a write, so the cost of adding a line should grow with the windows, yet the present benchmark fixes one `otherWindow`. I move its body into `addAndRemoveCustomLine`, which takes the collection size and the number of other windows. The two-window benchmark passes 1, and a new benchmark runs the heavy user's collection with 0, 1, 3 and 7 other windows. The case with 0 gives the cost of the writing window alone, which nothing measures today.

The other windows go into a vector of `std::unique_ptr`, since `ChartSettingsStore` is a `QObject` and cannot be copied or moved. They are declared after the storage and the writing store, so they are destroyed first, the same order as for the present local variables. The file already uses `std::vector` without including its header, and as I now rely on it more, I include `<vector>` directly.

The price is a longer run. The import benchmark is the heaviest, because it writes the custom-lines file once per new line, 200 times per import. It keeps its three iterations and its untimed setup, so the extra time comes only from the additional sizes. Someone who wants just the old figure can filter on `customLines:2000/lists:200`.

There is no separate test to write for a benchmark, but a check of the result is easy to describe. Each of the six existing benchmarks should list five combinations, and the window benchmark should list four. The `lines` counter of `BM_HydrateStore` should differ by exactly 6000 between 2000 and 8000 custom lines, since the catalogue contributes the same amount to both. I also expect `BM_ReloadPersistedState` to depend little on the list count, because the file store reuses decoded lists when the bytes are unchanged, and the two list sizes now make that visible.

@@ -1,7 +1,9 @@
-// Costs of the chart settings store that a user with a large personal collection meets: opening a
-// window (hydrating the catalogue, 2,000 custom lines and 200 lists), applying and appending a list
-// over all those lines, the reload every other window runs after a write, and adding one custom line
-// (which rewrites the whole custom-lines file and makes the other windows reload).
+// Costs of the chart settings store that grow with a user's personal collection: opening a window
+// (hydrating the catalogue, the custom lines and the lists), applying and appending a list over all
+// those lines, the reload every other window runs after a write, adding one custom line (which
+// rewrites the whole custom-lines file and makes the other windows reload), and importing a list.
+// Each of these runs for several collection sizes, among them a heavy user's 2,000 custom lines and
+// 200 lists; adding a custom line also runs for several numbers of open windows.
 #include "annotations/AnnotationJson.h"
 #include "annotations/ChartSettingsStore.h"
 #include "annotations/LineKey.h"
@@ -14,22 +16,46 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace halvane;
 
 namespace {
 
-constexpr int customLineCount = 2000;
-constexpr int listCount = 200;
+// How much a user has collected.
+struct CollectionSize {
+    int customLines;
+    int lists;
+};
+
+constexpr CollectionSize heavyUser{2000, 200};
 constexpr int keysPerList = 100;
 
-// A storage folder holding the custom lines and lists of a heavy user.
-class HeavyUserStorage {
+// Registers a benchmark for the heavy user's collection and for collections that differ from it in
+// one number only, so that growth with the lines and growth with the lists can be told apart.
+constexpr auto withCollectionSizes = [](auto* registered) {
+    registered->ArgNames({"customLines", "lists"});
+    for (const int customLines : {200, heavyUser.customLines, 8000}) {
+        registered->Args({customLines, heavyUser.lists});
+    }
+    for (const int lists : {20, 800}) {
+        registered->Args({heavyUser.customLines, lists});
+    }
+};
+
+// The size that a benchmark registered through withCollectionSizes is to run with.
+CollectionSize collectionSize(const benchmark::State& state) {
+    return CollectionSize{int(state.range(0)), int(state.range(1))};
+}
+
+// A storage folder holding a collection of the given size. Lines and lists follow the same pattern
+// whatever the size.
+class CollectionStorage {
 public:
-    HeavyUserStorage() {
+    explicit CollectionStorage(CollectionSize size) {
         std::vector<CustomSpectralLineRecord> lines;
         QStringList keys;
-        for (int i = 0; i < customLineCount; ++i) {
+        for (int i = 0; i < size.customLines; ++i) {
             const double wavelength = 3500.0 + i * 3.1234567;
             CustomSpectralLineRecord record{QStringLiteral("Custom line %1").arg(i), {wavelength}};
             if (i % 10 == 0) {
@@ -39,10 +65,10 @@
             lines.push_back(std::move(record));
         }
         std::vector<AnnotationListRecord> lists;
-        for (int l = 0; l < listCount; ++l) {
+        for (int l = 0; l < size.lists; ++l) {
             QStringList listKeys;
             for (int k = 0; k < keysPerList; ++k) {
-                listKeys.append(keys.at((l * 37 + k * 13) % customLineCount));
+                listKeys.append(keys.at((l * 37 + k * 13) % size.customLines));
             }
             listKeys.append(QStringLiteral("h-alpha|6562.801000000"));
             lists.push_back(
@@ -64,7 +90,7 @@
 };
 
 void BM_HydrateStore(benchmark::State& state) {
-    HeavyUserStorage storage;
+    CollectionStorage storage(collectionSize(state));
     std::size_t lines = 0;
     for (auto _ : state) {
         ChartSettingsStore store(storage.path());
@@ -73,11 +99,11 @@
     }
     state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_HydrateStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrateStore)->Apply(withCollectionSizes)->Unit(benchmark::kMillisecond);
 
 // Alternates two lists so that every apply switches lines on and off.
 void BM_ApplyAnnotationList(benchmark::State& state) {
-    HeavyUserStorage storage;
+    CollectionStorage storage(collectionSize(state));
     ChartSettingsStore store(storage.path());
     const QUuid first = store.annotationLists()[0].id;
     const QUuid second = store.annotationLists()[1].id;
@@ -88,10 +114,10 @@
     }
     state.counters["lines"] = double(store.spectralLines().size());
 }
-BENCHMARK(BM_ApplyAnnotationList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAnnotationList)->Apply(withCollectionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AppendAnnotationList(benchmark::State& state) {
-    HeavyUserStorage storage;
+    CollectionStorage storage(collectionSize(state));
     ChartSettingsStore store(storage.path());
     std::size_t next = 0;
     for (auto _ : state) {
@@ -102,29 +128,52 @@
         ++next;
     }
 }
-BENCHMARK(BM_AppendAnnotationList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendAnnotationList)->Apply(withCollectionSizes)->Unit(benchmark::kMillisecond);
 
 // What every other open window pays when one window writes.
 void BM_ReloadPersistedState(benchmark::State& state) {
-    HeavyUserStorage storage;
+    CollectionStorage storage(collectionSize(state));
     ChartSettingsStore store(storage.path());
     for (auto _ : state) {
         store.reloadPersistedState();
     }
 }
-BENCHMARK(BM_ReloadPersistedState)->Unit(benchmark::kMillisecond);
-
-// Adding and removing a custom line: two whole-file writes, with one other window open.
-void BM_AddAndRemoveCustomLineWithTwoWindows(benchmark::State& state) {
-    HeavyUserStorage storage;
-    ChartSettingsStore store(storage.path());
-    ChartSettingsStore otherWindow(storage.path());
+BENCHMARK(BM_ReloadPersistedState)->Apply(withCollectionSizes)->Unit(benchmark::kMillisecond);
+
+// Adding and removing a custom line: two whole-file writes, after each of which every one of the
+// `otherWindowCount` other windows reloads.
+void addAndRemoveCustomLine(benchmark::State& state, CollectionSize size, int otherWindowCount) {
+    CollectionStorage storage(size);
+    ChartSettingsStore store(storage.path());
+    std::vector<std::unique_ptr<ChartSettingsStore>> otherWindows;
+    for (int w = 0; w < otherWindowCount; ++w) {
+        otherWindows.push_back(std::make_unique<ChartSettingsStore>(storage.path()));
+    }
     for (auto _ : state) {
         store.addCustomLine(QStringLiteral("Added"), 5000.0, true);
         store.removeLine(store.spectralLines().back().id);
     }
 }
-BENCHMARK(BM_AddAndRemoveCustomLineWithTwoWindows)->Unit(benchmark::kMillisecond);
+
+void BM_AddAndRemoveCustomLineWithTwoWindows(benchmark::State& state) {
+    addAndRemoveCustomLine(state, collectionSize(state), 1);
+}
+BENCHMARK(BM_AddAndRemoveCustomLineWithTwoWindows)
+    ->Apply(withCollectionSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The heavy user's collection with more and more windows open; without any other window, only the
+// writing window's own cost remains.
+void BM_AddAndRemoveCustomLineByOtherWindows(benchmark::State& state) {
+    addAndRemoveCustomLine(state, heavyUser, int(state.range(0)));
+}
+BENCHMARK(BM_AddAndRemoveCustomLineByOtherWindows)
+    ->ArgName("otherWindows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 // Importing a 200-row list CSV of new lines: one write of the custom-lines file per new line (each
 // announced to the other window, which reloads), then the list. The store is rebuilt, untimed,
@@ -145,7 +194,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto storage = std::make_unique<HeavyUserStorage>();
+        auto storage = std::make_unique<CollectionStorage>(collectionSize(state));
         auto store = std::make_unique<ChartSettingsStore>(storage->path());
         auto otherWindow = std::make_unique<ChartSettingsStore>(storage->path());
         state.ResumeTiming();
@@ -157,7 +206,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Import200NewLinesWithTwoWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import200NewLinesWithTwoWindows)
+    ->Apply(withCollectionSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
